The switch repair benchmark prints figures that do not quite mean what they say. The row for one switch without part 1 actually times a list with two such switches. Every figure rests on one run, so a single disturbance can spoil it. The second repair, which stands for the next load of a saved list, runs but is never timed. How the cost grows from the smaller list to the larger is left to the reader. The figures should match their labels, hold steady between runs, cover both repairs and show the growth.

The plainest fault is in how the list is built. `kinds` says that an `every` of 0 means only the switch in the middle lacks its part 1, but `main` turns that 0 into `n / 2` before it calls `Build`, and `Build` tests `i % every == 0`. For n = 5000 the divisor is 2500, and both i = 2500 and i = 5000 satisfy the test. For n = 20000 they are 10000 and 20000. The row labelled "one switch without part 1" therefore measures two such switches, one of them at the very end of the list.

The cure is to let `Build` understand 0 itself. With `every ? i % every == 0 : i == n / 2`, only switch 2500 is partial in the list of 5,000. A partial switch gets two records and a whole one gets a single record, so that list shrinks from 5002 records to 5001. The case of every tenth switch passes 10 and takes the same modulo test as before. I could instead choose a divisor that hits only once, but any divisor above `n / 2` moves the single hit away from the middle, which is where the comment in `kinds` promises it. `main` then passes `k.every` straight through, and the comment there becomes true as it stands.

The second weakness is that each figure comes from one call of `WeiRepairAndSort`. A scheduler interruption or a cold cache goes straight into the printed milliseconds. I want several rounds, and each round has to build the list again, because the repair changes the list and a repeat on the same records would measure a different job. I take the fastest of five rounds and not the mean, since outside disturbance can only add time. `Build` stays outside the timed section, as it is today.

The third gap is the second repair. The file comment says that running it again is what the next load of the saved list does, and the benchmark already makes that call, but only to compare its result with 0. Users pay for that pass on every later load, so it deserves its own column. The clock has to be read again after `Kept`, otherwise the time of the check would count as part of the second repair.

The fourth point is growth. There are two sizes, probably so that a cost rising faster than the list can be noticed, yet the reader has to divide the numbers by hand. With four times the switches, a linear repair comes out near 4 and a quadratic one near 16. I print the larger list's times as multiples of the smaller one's on a line below it. This uses `sizes[0]` as the base, so the smaller size has to stay first in that array. If the clock ever measured zero for the small list, the floating-point division would print an infinity or a NaN and would not crash. That is unlikely with thousands of records, and I do not guard against it.

All of this is too much for the loop body, so building, timing and checking move into one function, `Measure`, which fills in the figures or gives the reason to refuse them. The three existing refusals keep their conditions and their texts, and `main` still hands the reason to `Invalid`, so the exit code remains 1. I add one more refusal. Only one change count is printed for five rounds, so a round that makes a different number of changes from the one before it makes the row invalid. Identical lists should give identical counts, so this should hold with the repair as it is.

The output changes in ways a reader will notice. Times get three decimals, because a pass that finds nothing to do may well take less than a tenth of a millisecond. Each row gains a column for the second repair, and the growth line is new. The change count of the single-switch rows will probably drop, as one partial switch has gone from those lists. Old and new figures of those rows should therefore not be compared directly.

What the checks must pin down is that every round is verified, and not just the fastest. `Kept` and the comparison with 0 therefore sit inside the round loop. A run takes roughly five times as long as before, which should remain acceptable at these sizes as long as the repair itself is quick.

@@ -3,6 +3,8 @@
  * switches numbered 1..n in order: one list where a single switch lacks its part 1, one where every tenth
  * does. The repair must keep every number, leave the list sorted and find nothing more to do when run again
  * (as the next load of the saved list does); otherwise the figures are refused (INVALID, exit code 1).
+ * Both runs are timed, each by its fastest round on a list built afresh; the times of the larger list are
+ * also given as multiples of those of the smaller one.
  */
 #include <cstdio>
 
@@ -21,7 +23,7 @@
   WeiClear();
   WeiRec* last = nullptr;
   for (int i = 1; i <= n; i++) {
-    const bool partial = i % every == 0;
+    const bool partial = every ? i % every == 0 : i == n / 2;  // every 0: only the switch in the middle
     for (int k = 0; k < (partial ? 2 : 1); k++) {
       WeiRec t{};
       t.x = i, t.y = 9, t.Nr = i, t.typ = 2, t.Ri0 = 1, t.Ri1 = 16;
@@ -44,6 +46,34 @@
   return i == n;
 }
 
+const int ROUNDS = 5;  // each list is built and repaired this many times
+
+// The figures of one list: the fastest repair, the fastest run after it (seconds), and the repair's changes.
+struct Figures {
+  double repair, again;
+  int changes;
+};
+
+// Builds, repairs and checks the list in every round; null and the figures in *f, or why there are none.
+const char* Measure(int n, int every, Figures* f) {
+  for (int round = 0; round < ROUNDS; round++) {
+    if (!Build(n, every)) return "the switches could not be created";
+    const double t0 = Now();
+    const int changes = WeiRepairAndSort(0);
+    const double repair = Now() - t0;
+    if (!Kept(n)) return "the repair changed numbers or left the list unsorted";
+    const double t1 = Now();
+    const int left = WeiRepairAndSort(0);
+    const double again = Now() - t1;
+    if (left != 0) return "a second repair still found something to do";
+    if (round > 0 && changes != f->changes) return "the rounds made different numbers of changes";
+    if (round == 0 || repair < f->repair) f->repair = repair;
+    if (round == 0 || again < f->again) f->again = again;
+    f->changes = changes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -58,16 +88,20 @@
     const char* what;
     int every;  // 0: only the switch in the middle lacks its part 1
   } kinds[] = {{"one switch without part 1", 0}, {"every tenth without part 1", 10}};
-  for (const auto& k : kinds)
+  for (const auto& k : kinds) {
+    Figures first{};  // of the smaller list
     for (int n : sizes) {
-      if (!Build(n, k.every ? k.every : n / 2)) return Invalid("the switches could not be created");
-      const double t0 = Now();
-      const int changes = WeiRepairAndSort(0);
-      const double secs = Now() - t0;
-      if (!Kept(n)) return Invalid("the repair changed numbers or left the list unsorted");
-      if (WeiRepairAndSort(0) != 0) return Invalid("a second repair still found something to do");
-      printf("%-28s %6d switches  %9.1f ms  %d changes\n", k.what, n, secs * 1000.0, changes);
+      Figures f{};
+      if (const char* why = Measure(n, k.every, &f)) return Invalid(why);
+      printf("%-28s %6d switches  %9.3f ms  run again %9.3f ms  %d changes\n", k.what, n, f.repair * 1000.0,
+             f.again * 1000.0, f.changes);
+      if (n == sizes[0])
+        first = f;
+      else
+        printf("%-28s %6.1f x the switches: repair %.1f x, run again %.1f x the time\n", "",
+               (double)n / sizes[0], f.repair / first.repair, f.again / first.again);
     }
+  }
   WeiClear();
   return 0;
 }
